When a reading of the campaign fails, the window can stay out of date indefinitely. If another program's change is noticed but the reading after it fails, that change is not looked at again. If the window's own change is made but the reading after it fails, the window waits for some later change or job.

The missing reading should be tried again, less often while the problem lasts, until it succeeds. It should then arrive as the reading that failed would have. While the watch keeps meeting the same problem, the user should hear of it once, not at every attempt.

The weakness sits in how the watch hands a change to the jobs' thread. The work it posts there asks `worker.campaign->changedElsewhere()` and returns when the answer is no. When the answer is yes, it calls `worker.reading()`. If that reading throws, the catch block emits `readingFailed` and nothing else happens.

The trouble is that `changedElsewhere()` answers for the time since its last call. Once it has said yes, the change counts as seen, whether or not the reading after it worked. The watch's own campaign has used up its yes as well, because that is what caused the post. At the next tick both connections report no change, so nobody reads the file again until somebody commits something new. The declaration of `readingFailed` says that the file is asked again later, and for this case that does not hold.

The window's own changes have the same hole. In `change()`, the job may succeed and the reading after it may throw. The window then gets `done` and `readingFailed`, but not the state that its change left. The watch does see that commit from its own connection and posts a check. The jobs' campaign knows the change as its own, answers no, and the check returns. The window goes on showing the party from before an award that is already in the file.

What is missing is a memory of the debt. `Worker` is the natural place for it, since that struct keeps what the jobs' thread needs between jobs. I give it `failures`, the number of readings that have failed since the last one made, and `elsewhere`, which records that another program's change has been found and not yet read. `reading()` clears both only after `CampaignReading::of` has returned, so a reading that throws leaves them alone. It also leaves `logEntries` and `entryCount` as they were, so the retry still adds the entries that came in since the last good reading.

`elsewhere` has to be separate from `failures` because the two debts are paid with different signals. A change by another program should arrive as `changedElsewhere`, while a reading owed after the window's own change should arrive as `readingArrived`. If I always used `changedElsewhere`, the window would probably present the user's own award as somebody else's work. When `changedElsewhere()` itself throws, I do not know which case applies, but the retry asks it again and so finds out then.

Next comes the question of who triggers the retry. A timer on the jobs' thread would be the shortest route, but it could start a reading while another program still holds its lock, and jobs would queue behind that reading. The watch already runs a timer on a thread of its own and asks the file at every tick. If that question throws, `watch()` returns before it posts anything. A long lock will probably show up there first, so most failed attempts should cost the jobs nothing.

The watch therefore has to learn that a reading is owed. Setting a field of `Watcher` straight from the jobs' thread would break the rule that each struct is touched on its own thread only. Posting from the jobs' thread to `watchHome_` is no better, because the destructor takes down the watch's home while the last job may still be running. I let the message travel with the answer instead: the closure that `answer()` delivers on the window's thread posts to `watchHome_`. Events for the object are not handled while its destructor runs, so the pointer is valid whenever the closure uses it.

That route also settles what happens when another campaign is opened. `answer()` drops what belongs to an earlier campaign, and `open()` posts to the watch from the same window thread. A retry asked for before the opening is therefore queued before the opening's own work, which sets `ticksToRetry` back to 0. I post the retry before emitting the signals, because a slot connected to `readingFailed` might call `open()` directly, and the order would then be reversed.

A damaged file will not mend itself in half a second, and a reading of a long log is not cheap. I make the wait grow with the number of failures: `retryAfter()` takes `std::min(failures, mostTicks)` ticks, with `mostTicks` at 8. With the watch's interval of 500 ms, the first retry comes at the next counted tick and the longest wait is about 4 seconds. A doubling wait would also work, but it needs its own cap and gains little over such a short range. Only ticks at which the file answered are counted, since `retryDue()` runs after `changedElsewhere()` has returned.

Retrying raises the matter of noise. Emitting `readingFailed` at each attempt would repeat one message for as long as the problem lasts. `Worker::failed()` therefore returns whether the problem is news, meaning that no failure was outstanding or that the text differs from the last one. The watch emits only when it is. One consequence is that a second outside change which meets the same problem is not announced again, which suits a message the user has already had. `change()` ignores the returned value and always emits, because there the message explains why a change just reported as done does not show.

Take another program's award that brings the log from 40 entries to 41, with a first reading that throws. Under the present lines the window hears `readingFailed` once, the next check gets false from `changedElsewhere()` and returns, and the window stays at 40 entries. Under the new lines `elsewhere` is true and `failures` is 1 after the throw. At the next tick `retryDue()` takes `ticksToRetry` from 1 to 0 and returns true, so the work is posted again. It passes the check although `changedElsewhere()` says false, and the window receives `changedElsewhere` with 41 entries.

Now take a grant made by the window whose following reading throws twice with the same message. Today the window gets `done` and `readingFailed`, and no reading comes of it. With the change it gets the same two signals first. The second failure comes from the watch's work and is silent, because `failed()` returns false for an unchanged text. `failures` is then 2 and the wait is two ticks. The third attempt succeeds and arrives as `readingArrived`, since `elsewhere` is false.

A job may also pay the debt before the retry comes due. If the user makes another change and its reading works, `reading()` sets `failures` to 0 and `elsewhere` to false. The retry that is still scheduled then finds nothing owed and returns. An outside change that was still owed reaches the window inside that `readingArrived`, so its content is not lost, though no separate `changedElsewhere` follows. An outside change during a long wait is posted at once, because `watch()` goes on when either `changed` or `due` is true.

Tests should pin down both debts: a failed reading after another connection's commit ends in `changedElsewhere`, and one after the window's own change ends in `readingArrived`, neither needing a further commit. A lasting problem should give one `readingFailed` from the watch over several attempts, and a changed message should give another. Opening a second campaign while a reading is owed should bring no signal about the first. Retries go through `answer()` with `job` false, so `pending()` should not move because of them.

@@ -85,12 +85,30 @@
     // Which of the campaigns opened this one is.
     quint64 opened = 0;
 
+    // How many readings the window should have had failed since the last one made: above 0,
+    // the window is owed a reading. And the problem the last of them met.
+    int failures = 0;
+    QString lastProblem;
+    // Whether another program's change was found that no reading has shown yet: the campaign
+    // tells of each change once, even when the reading after it fails.
+    bool elsewhere = false;
+
     CampaignReading reading() {
         const qint64 added = std::max<qint64>(campaign->entryCount() - entryCount, 0);
         CampaignReading read = CampaignReading::of(*campaign, logEntries + added);
         logEntries = read.newestEntries.size();
         entryCount = read.entryCount;
+        failures = 0;
+        elsewhere = false;
         return read;
+    }
+    // Counts a reading that failed, which the window is owed from now on. Whether the problem
+    // is news: the first since the last reading made, or another than the one before.
+    bool failed(const QString &problem) {
+        const bool news = failures == 0 || problem != lastProblem;
+        ++failures;
+        lastProblem = problem;
+        return news;
     }
 };
 
@@ -101,6 +119,16 @@
     QString path;
     quint64 opened = 0;
     QTimer *timer = nullptr;
+    // The longest wait between two attempts at a reading the window is owed.
+    static constexpr int mostTicks = 8;
+    // The ticks left until a reading owed is tried again; 0 when none is to be.
+    int ticksToRetry = 0;
+
+    // The more attempts have failed, the longer the wait: a lock is soon gone, a damaged file
+    // is not soon mended.
+    void retryAfter(int failures) { ticksToRetry = std::min(failures, mostTicks); }
+    // Counts one tick; true at the one that the next attempt is due.
+    bool retryDue() { return ticksToRetry > 0 && --ticksToRetry == 0; }
 };
 
 CampaignThread::CampaignThread(QObject *parent)
@@ -202,6 +230,7 @@
         watcher.campaign.reset();
         watcher.path = path;
         watcher.opened = opened;
+        watcher.ticksToRetry = 0;
         watcher.timer->start();
     });
 }
@@ -214,10 +243,15 @@
     // tick; the window meets any lasting problem at its next job.
     try {
         // Whatever changed before this campaign opened is for the job's campaign to find.
-        if (!watcher.campaign)
+        if (!watcher.campaign) {
             watcher.campaign = std::make_unique<ledger::Campaign>(watcher.path);
-        else if (!watcher.campaign->changedElsewhere())
-            return;
+        } else {
+            const bool changed = watcher.campaign->changedElsewhere();
+            // Only a tick at which the file answered counts towards the next attempt.
+            const bool due = watcher.retryDue();
+            if (!changed && !due)
+                return;
+        }
     } catch (const ledger::Error &) {
         return;
     }
@@ -228,14 +262,35 @@
         if (closing_ || worker.opened != opened || !worker.campaign)
             return;
         try {
-            if (!worker.campaign->changedElsewhere())
+            if (worker.campaign->changedElsewhere())
+                worker.elsewhere = true;
+            // A reading that was owed may have been made by a job since.
+            if (!worker.elsewhere && worker.failures == 0)
                 return;
+            const bool elsewhere = worker.elsewhere;
             const CampaignReading reading = worker.reading();
             answer(
-                worker, [this, reading] { Q_EMIT changedElsewhere(reading); }, false);
-        } catch (const ledger::Error &error) {
+                worker,
+                [this, reading, elsewhere] {
+                    // Without a change made elsewhere, it is the reading a change of the
+                    // window's own still owed.
+                    if (elsewhere)
+                        Q_EMIT changedElsewhere(reading);
+                    else
+                        Q_EMIT readingArrived(reading);
+                },
+                false);
+        } catch (const ledger::Error &error) {
+            const bool news = worker.failed(error.message());
+            // The watch hears of it by way of the window's thread, which alone knows that
+            // the watch's thread is still there.
             answer(
-                worker, [this, problem = error.message()] { Q_EMIT readingFailed(problem); },
+                worker,
+                [this, problem = error.message(), news, failures = worker.failures] {
+                    watchHome_->post([this, failures] { watcher_->retryAfter(failures); });
+                    if (news)
+                        Q_EMIT readingFailed(problem);
+                },
                 false);
         }
     });
@@ -262,7 +317,12 @@
                 Q_EMIT done(ticket, made);
             });
         } catch (const ledger::Error &error) {
-            answer(worker, [this, ticket, made, problem = error.message()] {
+            // The change stands all the same: the window is owed the reading of what it left,
+            // and is told why it has none even when it has heard of the problem before.
+            worker.failed(error.message());
+            answer(worker, [this, ticket, made, problem = error.message(),
+                            failures = worker.failures] {
+                watchHome_->post([this, failures] { watcher_->retryAfter(failures); });
                 Q_EMIT done(ticket, made);
                 Q_EMIT readingFailed(problem);
             });
